Duplicating an item that is itself a copy piles up suffixes: with Soup and Soup_Copy01 in a category, duplicating Soup_Copy01 gives Soup_Copy01_Copy01, and a longer name can even be cut in the middle of its old suffix. Such names are hard to read and use up the length a record allows. A duplicate of a copy should continue the numbering of the original, so that this example gives Soup_Copy02. The same should hold where the type carries the suffix. A duplicate that finds a free name today must still find one.

FreeCopyText picks the text that tells a duplicate from its source. It takes the type when m_namesType is set and the name otherwise, cuts that text to leave room for a suffix of kCopySuffixLength characters, and then tries the numbers from 1 to kMostCopies until it meets a candidate that is not in taken. Nowhere does it look at whether the text already ends in such a suffix, and that is the cause of the stacked names.

Take a category that holds Soup and Soup_Copy01, and duplicate Soup_Copy01. Under the present lines original is the whole text Soup_Copy01, the first candidate is Soup_Copy01_Copy01, nothing has that name, and it is returned. With the new lines the search starts from Soup. The candidate Soup_Copy01 is taken, so the result is Soup_Copy02, which is also what duplicating Soup itself gives.

The length limit makes the present behaviour uneven. Suppose room is 40, as in the existing comment, so that the text is cut to 33 characters. A copy whose name fills all 40 characters loses exactly its seven-character suffix and goes on with the original's numbers by accident. A copy of 37 characters has 30 characters before its suffix, so the cut keeps those 30 plus "_Co", and the new name ends in "_Co_Copy01". Recognising the suffix before cutting gives both lengths the same rule.

I therefore want to strip the suffix first and cut afterwards. The other order would not work, because a suffix that the cut has already damaged can no longer be recognised. For a text without a suffix, stripping changes nothing, so an ordinary long name is still cut to the same 33 characters in that example and gets the same candidates as today.

Recognition has to be strict, since users type names too. I accept only what the program itself can append: the mark "_Copy" followed by exactly two digits from 01 to 99. "_Copy1", "_copy01" and "_Copy00" stay part of the name. I compare the digits with '0' and '9' directly, because QChar::isDigit also accepts digits of other scripts, which the program never writes. A name that a user ended in "_Copy05" by hand does count as a copy, which seems reasonable as the two cannot be told apart.

Names that are stacked already should recover as well. Stripping one suffix from Soup_Copy01_Copy01 would leave Soup_Copy01 and continue a second series beside the first. So I strip in a loop until no suffix is left, and duplicating that item also arrives at the first free number after Soup. Existing records keep their names; this matters only when the next duplicate is made.

An empty remainder needs no guard. An item with an empty type gets the type "_Copy01" when it is duplicated today, since the suffix is simply appended to nothing. Duplicating that copy now strips the type to an empty text and, with "_Copy01" taken, gives "_Copy02" instead of "_Copy01_Copy01". The candidate always contains at least the suffix, so it can never be empty itself, and an empty result keeps its meaning that no number is free.

There is one case where plain stripping would take something away. If all 99 numbers after Soup are taken, duplicating Soup_Copy01 works today and gives Soup_Copy01_Copy01. With only the stripped text it would fail. I keep the whole text as a second starting point, tried only after the first has found nothing. For an item that is not a copy both starting points are equal, and the second pass merely repeats 99 lookups in a set before the same failure.

The rule that the first free number wins stays as it is. This has a consequence worth knowing: if Soup_Copy05 is the only item of its series in a category, its duplicate becomes Soup_Copy01, not Soup_Copy06. Counting on from the source's number would be an alternative, but it would contradict the reuse of gaps that the existing comment describes, and it would run out at 99 while lower numbers are free.

Since two starting points need the same search, the loop over the numbers moves into a helper, FirstFreeCopy, beside the two that recognise and strip suffixes. All of them work on texts alone, so the anonymous namespace is the right place and the class declaration stays untouched. The mark becomes one constant used both for building and for recognising a suffix, and kCopySuffixLength is computed from it, so the two directions cannot drift apart. The QStringView header joins the includes because the helpers take views.

Callers are unaffected in form. The catalogue view's command takes the position that Duplicate returns, and the declared promise of a first free suffix from _Copy01 to _Copy99 still holds. The set of taken texts is still built once, so the extra starting point reads no more records. What remains to be checked is whether any existing test duplicates a copy and expects the stacked name; I think that is unlikely, as the stacking looks like a side effect and not an intention.

A test should duplicate Soup, then duplicate the resulting copy, and expect Soup_Copy02. It should do the same for a kind with types, where the type must read Raw_Copy02 while the name stays. Further cases are a stacked name that returns to the original's series, a name ending in "_Copy00" or "_Copy1" that is kept whole, a 37-character copy under a limit of 40, and a full series in which duplicating Soup_Copy01 still yields Soup_Copy01_Copy01.

@@ -5,11 +5,13 @@
  * item. It lets the step refuse when RoomFor estimates too much room, and only then writes. Batch
  * commands hand a list of positions to ActOnEach, and the order of that list matters because each
  * deletion or move can shift the positions of others. Writes are checked by reading back, as
- * AddOrUpdate does not report every failed write.
+ * AddOrUpdate does not report every failed write. Copies are numbered after their original, also
+ * when the item that is duplicated is a copy itself.
  */
 #include "catalogue/items/CatalogueRules.h"
 
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
 #include <numeric>
 
@@ -23,11 +25,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Upper bound of the copy number tried by FreeCopyText; two digits keep every suffix the same
+// Upper bound of the copy number tried by FirstFreeCopy; two digits keep every suffix the same
 // length.
 constexpr int kMostCopies = 99;
-/// "_Copy01".
-constexpr int kCopySuffixLength = 7;
+/// Stands between the text of the original and the copy number.
+constexpr QLatin1StringView kCopyMark("_Copy");
+/// "_Copy01": the mark and two digits.
+constexpr int kCopySuffixLength = static_cast<int>(kCopyMark.size()) + 2;
 
 // Always returns false, so a caller can show the message and fail in one statement, as
 // RenameCategory does.
@@ -50,6 +54,42 @@
         std::ranges::reverse(positions);
     }
     return positions;
+}
+
+/// Whether the text ends in a suffix that FirstFreeCopy can have added: "_Copy01" to "_Copy99".
+bool HasCopySuffix(QStringView text) {
+    if (text.size() < kCopySuffixLength) {
+        return false;
+    }
+    const QStringView suffix = text.last(kCopySuffixLength);
+    const QStringView number = suffix.sliced(kCopyMark.size());
+    // QChar::isDigit would also accept the digits of other scripts, which no suffix has.
+    const auto isDigit = [](QChar digit) { return digit >= u'0' && digit <= u'9'; };
+    return suffix.startsWith(kCopyMark) && std::ranges::all_of(number, isDigit) &&
+           number != "00"_L1;
+}
+
+/// The text without its copy suffixes: "Soup" for "Soup_Copy01" and for "Soup_Copy01_Copy01".
+/// Empty when there is nothing else, as in the copy of an item without a type.
+QString OriginalText(QStringView text) {
+    while (HasCopySuffix(text)) {
+        text.chop(kCopySuffixLength);
+    }
+    return text.toString();
+}
+
+/// The original with the first suffix that is not taken; empty when all of them are.
+QString FirstFreeCopy(const QString& original, const QSet<QString>& taken) {
+    // The first free number wins: after _Copy02 of three copies is deleted, the next duplicate
+    // gets _Copy02 again.
+    for (int copy = 1; copy <= kMostCopies; ++copy) {
+        QString candidate =
+            FormatText("%s%s%s"_L1, {original, QString(kCopyMark), TwoDigits(copy)});
+        if (!taken.contains(candidate)) {
+            return candidate;
+        }
+    }
+    return {};
 }
 }  // namespace
 
@@ -355,7 +395,8 @@
                                            copy.GetType());
 }
 
-/// Reads every record of the category once, whatever the number of copies.
+/// Reads every record of the category once, whatever the number of copies. A copy of a copy goes on
+/// with the numbers of the original.
 QString CCatalogueRules::FreeCopyText(const CCatalogueItem& item) {
     QSet<QString> taken;
     ForEachItemOf(m_database, m_kind.code, item.GetCategoryId(),
@@ -373,15 +414,16 @@
     const auto property = static_cast<size_t>(m_namesType ? numbers.type : numbers.name);
     // No longer than both the record and an exchange file can keep.
     const int room = std::min(numbers.layout.properties[property].capacity, kLongestText);
-    // For example, a capacity of 40 and a larger kLongestText give room 40. The original is then
-    // cut to 33 characters, so the original plus _Copy01 is at most 40.
-    const QString original =
-        CutText(m_namesType ? item.GetType() : item.GetName(), room - kCopySuffixLength).toString();
-    // The first free number wins: after _Copy02 of three copies is deleted, the next duplicate
-    // gets _Copy02 again.
-    for (int copy = 1; copy <= kMostCopies; ++copy) {
-        QString candidate = FormatText("%s_Copy%s"_L1, {original, TwoDigits(copy)});
-        if (!taken.contains(candidate)) {
+    const QString text = m_namesType ? item.GetType() : item.GetName();
+    // The item's whole text comes second: when all numbers of the original are taken, a copy can
+    // still be duplicated under its own name, as "Soup_Copy01_Copy01".
+    for (const QString& original : {OriginalText(text), text}) {
+        // For example, a capacity of 40 and a larger kLongestText give room 40. The original is
+        // then cut to 33 characters, so the original plus _Copy01 is at most 40. Suffixes are
+        // taken off before the cut, which could leave a part of one.
+        const QString cut = CutText(original, room - kCopySuffixLength).toString();
+        QString candidate = FirstFreeCopy(cut, taken);
+        if (!candidate.isEmpty()) {
             return candidate;
         }
     }
